The two shared button looks, the filled blue one and the outlined one, have no look for a disabled button. A button that cannot be pressed keeps the same colours as one that can, so the user learns that it is inactive only by clicking it in vain. Give both looks a clearly greyed disabled appearance: muted text, a grey border, and a grey fill in place of the blue one. The size and corners must stay as they are, and enabled buttons must look exactly as they do now in the normal, hover, pressed and focus states.

Both styles build their style sheet from the same four rules: a base rule for QPushButton, then hover, pressed and focus. The base rule sets the background, the text colour and the border without naming a state, so in Qt it applies to a disabled button as well. Once a style sheet sets these colours explicitly, Qt's usual greying of a disabled button no longer shows. The missing disabled look is therefore caused by these strings, and not by the callers that put the styles on their buttons.

Take a disabled button with the filled style. theme::primary() comes out of theme::css as "#0097e0", so today the button has that blue background, white text and a 1px border in #9e9e9e, exactly like an enabled button at rest. A disabled outlined button has a white background with text and border in #0097e0, which again matches its enabled state. Nothing on the screen tells the two conditions apart.

The smallest remedy is to append a disabled rule to each of the two string templates. I decide against that because the templates already repeat the padding, the hover and pressed selectors and the 2px focus border, and a fifth rule would have to be kept in step in two places too. The looks differ only in a few colours and in the shape that they pass in. I therefore want one small file-local type, ButtonColors, which holds those colours, and one member function that writes all five rules. Each style then only states its colours.

Another option is to let applyTo add the disabled rule when it sets the style sheet. That would split the look between ButtonStyle::styleSheet and the function that applies it, and code that reads the styleSheet member directly would get an incomplete look. Keeping the whole text in the member avoids this, and neither the public structs nor the function signatures have to change.

In the disabled rule I set the background, the text colour and border-color only. Using the border shorthand there would mean repeating the width, whereas border-color leaves the width and the radius from the shape as they are. The grey is the borderColor of roundedRectangleShaped(), which is already #9e9e9e, and the text uses theme::mutedText(), which the theme provides for secondary text and borders. The filled look also needs a grey background, and I choose #e0e0e0 because it is lighter than the border and clearly not the brand blue. The outlined look keeps its white background.

With these rules, the disabled filled button has an #e0e0e0 background, muted text and the same 1px #9e9e9e border as before. The disabled outlined button stays white, but its text becomes muted and its border changes from #0097e0 to #9e9e9e. For enabled buttons the first four rules come out as the same text as today. This is why ButtonColors holds style sheet strings instead of QColor values: "white", "#f0f9fd" and "#d9f0fa" go into the rules exactly as they are written now, without depending on how theme::css would spell them.

The order of the rules matters. The hover, pressed, focus and disabled selectors are equally specific, so if a button matches more than one of them, the later rule wins for any property that both set. Putting the disabled rule last means that no hover or pressed background can show through on an inactive button. If a button matched focus and disabled together, it would keep the 2px width of the focus border but in grey, which I accept.

The printer info form applies both styles and also appends text of its own to a button's current style sheet. That still works, because the result remains a sequence of complete rules and the appended text still follows them. If the form already adds a disabled rule with the same kind of selector, its rule takes precedence over mine for the properties that it sets. I still have to check whether it does, since such a rule might then be redundant. I leave the pointing-hand cursor in applyTo alone, because this work is about colours.

A test should pin down that the styleSheet of each style contains a QPushButton:disabled rule, and that this rule stands after the focus rule. It should also check that the part before the disabled rule equals the present text for both looks, so that the shared template cannot quietly change enabled buttons. For the outlined style it is worth asserting that the disabled rule names #9e9e9e and does not contain the brand blue. Rendering a disabled button and comparing its background pixel with #e0e0e0 would cover the filled look from end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's colours into style sheet text and puts it on buttons. A ShapeStyle supplies
- * the border declarations, the two button styles embed them in full rules, and applyTo sets the
- * result on a widget. The styles are function statics, so the colours are read once, at first use.
+ * the border declarations, ButtonColors embeds them in the rules for the normal, hover, pressed,
+ * focus and disabled states, and applyTo sets the result on a widget. The styles are function
+ * statics, so the colours are read once, at first use.
  */
 #include "common_widgets/custom_buttons.h"
 
@@ -9,6 +10,21 @@
 
 #include "common_widgets/app_theme.h"
 #include "platform/localization.h"
+
+namespace {
+
+// What tells one button look from another, as style sheet colours. The focus ring and the text and
+// border of a disabled button are the same for every look, so they are not listed here.
+struct ButtonColors {
+    QString background;
+    QString text;
+    QString hoverBackground;
+    QString pressedBackground;
+    QString disabledBackground;
+    QString styleSheet(const ShapeStyle& shape) const;  // the full rules, one per state
+};
+
+}  // namespace
 
 QString ShapeStyle::styleSheet() const {
     // Radius 8, width 1 and #9e9e9e give "border: 1px solid #9e9e9e; border-radius: 8px;", ready
@@ -25,6 +41,20 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+QString ButtonColors::styleSheet(const ShapeStyle& shape) const {
+    // The state selectors are equally specific, so the last match wins: the disabled rule ends the
+    // list. It sets only the border's colour, which keeps the width and the radius of the shape.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; %3 padding: 10px 15px; }"
+                          "QPushButton:hover { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }"
+                          "QPushButton:focus { border: 2px solid %6; }"
+                          "QPushButton:disabled { background-color: %7; color: %8; "
+                          "border-color: %9; }")
+        .arg(background, text, shape.styleSheet(), hoverBackground, pressedBackground,
+             theme::css(theme::focusRing()), disabledBackground, theme::css(theme::mutedText()),
+             theme::css(roundedRectangleShaped().borderColor));
+}
+
 const ShapeStyle& roundedRectangleShaped() {
     static const ShapeStyle shape{8, 1, QColor(0x9E, 0x9E, 0x9E)};
     return shape;
@@ -33,13 +63,10 @@
 const ButtonStyle& standOutButtonStyle() {
     static const ButtonStyle style{
         QSize(100, 50),
-        QStringLiteral("QPushButton { background-color: %1; color: white; %2 padding: 10px 15px; }"
-                       "QPushButton:hover { background-color: %3; }"
-                       "QPushButton:pressed { background-color: %4; }"
-                       "QPushButton:focus { border: 2px solid %5; }")
-            .arg(theme::css(theme::primary()), roundedRectangleShaped().styleSheet(),
-                 theme::css(theme::primary().lighter(110)),
-                 theme::css(theme::primary().darker(120)), theme::css(theme::focusRing()))};
+        ButtonColors{theme::css(theme::primary()), QStringLiteral("white"),
+                     theme::css(theme::primary().lighter(110)),
+                     theme::css(theme::primary().darker(120)), QStringLiteral("#e0e0e0")}
+            .styleSheet(roundedRectangleShaped())};
     return style;
 }
 
@@ -49,12 +76,9 @@
     shape.borderColor = theme::primary();
     static const ButtonStyle style{
         standOutButtonStyle().minimumSize,
-        QStringLiteral("QPushButton { background-color: white; color: %1; %2 padding: 10px 15px; }"
-                       "QPushButton:hover { background-color: %3; }"
-                       "QPushButton:pressed { background-color: %4; }"
-                       "QPushButton:focus { border: 2px solid %5; }")
-            .arg(theme::css(theme::primary()), shape.styleSheet(), QStringLiteral("#f0f9fd"),
-                 QStringLiteral("#d9f0fa"), theme::css(theme::focusRing()))};
+        ButtonColors{QStringLiteral("white"), theme::css(theme::primary()),
+                     QStringLiteral("#f0f9fd"), QStringLiteral("#d9f0fa"), QStringLiteral("white")}
+            .styleSheet(shape)};
     return style;
 }
 
